The Riff fuzz target reads chunks back but never looks at what it gets. If a repeated id returned the bytes of an earlier chunk, or saving corrupted a chunk without changing its length, the run would still pass. It also reads an id's whole chunk again for each header that repeats the id, so an input with many repeats of one id and a large last chunk can take a very long time. Chunk contents should be verified against the input, after opening, after saving and reopening, and after rewriting a chunk, with each id read once per container.

ReadChunks walks the headers in the raw input and calls RiffChunkRead for each one it meets. It sums the returned bytes into a volatile that nobody inspects, runs RiffParseStringA over them and releases the chunk. That catches a read outside valid memory when a sanitizer is active, but it says nothing about whether the bytes are the right ones. The walk knows the id, the claimed length and the position of each chunk, so it already holds what it needs to judge the answer.

Repeated ids show the problem best. The Riff contract says that a repeated id replaces the earlier chunk's bytes. Take an input holding id 7 with the one byte "A", followed by id 7 with the two bytes "BC". If the library kept "A", the present walk would read "A" twice and accept it. With the new code the recorded span for id 7 is the two bytes "BC", so a one-byte answer fails on the length, and two wrong bytes fail on memcmp.

The same walk also does too much work. Suppose a thousand one-byte chunks of id 7 are followed by one of 1,000,000 bytes, which makes an input of about a megabyte. There are 1001 headers naming id 7, and each makes the present code read the final chunk in full, roughly a billion bytes for the sum alone, before the string scan. A fuzzer would probably report that as a timeout of the target, though the library has done nothing wrong. Reading once per id brings this down to a single comparison and a single string scan of the 1,000,000 bytes for each container.

I therefore split the walk from the reading. The walk records, for each id, where its last non-empty chunk lies, and only afterwards is each id read once. Skipping ids that have already been seen would cure the repetition, but the first header would not yet know which bytes come last. I use std::map rather than a TArray kept sorted with FindSorted and Insert, because Insert moves the tail for every new id, and an input full of small chunks with descending ids would bring the quadratic cost back in another form.

Two edge cases need care. A header whose claimed length runs past the end still gets its id looked up, as today, but it contributes no bytes: the id must then be absent or give an earlier complete chunk. An empty chunk after a non-empty one of the same id is less clear, since the contract says both that empty chunks are dropped and that a repeated id replaces the bytes. I do not want the target to settle that, so the emptied flag allows either no chunk or the last non-empty bytes, and nothing else. A later non-empty chunk clears the flag.

The volatile sum can go without weakening anything. When the lengths agree and the contents match, memcmp has to go through the whole chunk, and any disagreement aborts. The length is checked first, so the comparison never runs past the recorded span. A null result must come with a count of 0, which is what the contract promises for an absent or empty chunk.

The saved form has the same gap. The present checks require it to be no longer than the input and to save again to identical bytes, and a save that wrote a wrong chunk body of the right length would satisfy both. In the example above, a save that kept "A" takes 14 bytes against an input of 24 and can still be stable. I read the reopened container against the original input rather than against the saved buffer, because only the input can expose such a loss. This also exercises chunk reads on a container opened with RIFF_OPEN_KEEP_DATA.

The rewrite step at the end gets the same treatment: chunk 1 is filled with up to 16 bytes of the input and must read back as exactly those bytes before the total is checked. Seeds worth having are a repeated id with different lengths, a non-empty chunk followed by an empty one of the same id, a truncated last chunk, and an input that already contains id 1. Whether the existing corpus covers these still has to be checked.

@@ -1,6 +1,6 @@
 // Chunked containers from files: whatever the bytes, a container opens (or is refused by its
-// header), every chunk reads within the data, the saved form is no longer than the input, and
-// saving what was saved changes nothing.
+// header), every chunk reads back as the last bytes the data gives its id, the saved form keeps
+// those chunks and is no longer than the input, and saving what was saved changes nothing.
 #include "Base/Rtl/Array.h"
 #include "Base/Services/Riff.h"
 #include "fuzz/FuzzCheck.h"
@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace FuzzRiffLocal {
 
@@ -18,27 +19,46 @@
     FuzzCheck(out->Count() == RiffGetSavedBytes(riff));
 }
 
-// Reads every chunk whose header the walk meets, as a reader that knows no ids would.
+// The last non-empty chunk the data holds for an id; bytes is 0 when there is none.
+struct ChunkSpan {
+    const uint8_t* data = nullptr;
+    uint32_t bytes = 0;
+    bool emptied = false;  // an empty chunk of the same id came later: it may read as absent
+};
+
+void ReadChunk(HRiff riff, uint32_t id, const ChunkSpan& expected) {
+    uint32_t bytes = 0;
+    const uint8_t* chunk = static_cast<const uint8_t*>(RiffChunkRead(riff, id, &bytes));
+    if (!chunk) {
+        FuzzCheck(bytes == 0 && (expected.bytes == 0 || expected.emptied));
+        return;
+    }
+    FuzzCheck(bytes != 0 && bytes == expected.bytes);
+    FuzzCheck(std::memcmp(chunk, expected.data, bytes) == 0);
+    const uint8_t* cursor = chunk;
+    while (RiffParseStringA(&cursor, chunk + bytes)) {
+    }
+    RiffChunkRelease(riff, id);
+}
+
+// Reads, once each, the ids whose headers the walk over data meets, and checks their bytes.
 void ReadChunks(HRiff riff, const uint8_t* data, uint32_t size) {
+    std::map<uint32_t, ChunkSpan> spans;
     for (uint32_t at = RIFF_HEADER_BYTES; size - at >= RIFF_CHUNK_HEADER_BYTES;) {
         uint32_t id, claimed;
         std::memcpy(&id, data + at, 4);
         std::memcpy(&claimed, data + at + 4, 4);
-        uint32_t bytes = 0;
-        const uint8_t* chunk = static_cast<const uint8_t*>(RiffChunkRead(riff, id, &bytes));
-        if (chunk) {
-            volatile uint8_t sum = 0;
-            for (uint32_t i = 0; i < bytes; ++i)
-                sum = uint8_t(sum + chunk[i]);
-            const uint8_t* cursor = chunk;
-            while (RiffParseStringA(&cursor, chunk + bytes)) {
-            }
-            RiffChunkRelease(riff, id);
-        }
+        ChunkSpan& span = spans[id];
         if (claimed > size - at - RIFF_CHUNK_HEADER_BYTES)
             break;
+        if (claimed)
+            span = ChunkSpan{data + at + RIFF_CHUNK_HEADER_BYTES, claimed, false};
+        else
+            span.emptied = true;
         at += RIFF_CHUNK_HEADER_BYTES + claimed;
     }
+    for (const auto& [id, span] : spans)
+        ReadChunk(riff, id, span);
 }
 }  // namespace
 
@@ -56,14 +76,17 @@
     FuzzCheck(first.Count() <= bytes);
 
     HRiff again = RiffOpen(RIFF_OPEN_KEEP_DATA | RIFF_CREATE_WRITE, first.Count(), first.Ptr());
+    ReadChunks(again, data, bytes);
     TArray<uint8_t> second;
     Save(again, &second);
     FuzzCheck(second.Count() == first.Count() && std::memcmp(first.Ptr(), second.Ptr(), first.Count()) == 0);
 
-    // Rewriting a chunk keeps the total consistent.
+    // A rewritten chunk reads back as written and keeps the total consistent.
+    const ChunkSpan written{data, bytes < 16 ? bytes : 16, false};
     TArray<uint8_t>* buffer = RiffChunkWriteBegin(riff, 1);
-    buffer->Append(data, bytes < 16 ? bytes : 16);
+    buffer->Append(written.data, written.bytes);
     RiffChunkWriteEnd(riff, 1);
+    ReadChunk(riff, 1, written);
     Save(riff, &second);
     RiffClose(again);
     RiffClose(riff);
